Several BackgroundWarmUp tests can pass while the warm-up is broken. The checks on jobs queued after the start look at the last entry of the run order alone, so a job that runs twice goes unnoticed. The check that first-turn jobs precede the background thread, and the one that a remaining pause still stops it, are made before a wrongly running thread could show itself. Resuming after the last pause is checked only once a wait has overridden pauses anyway. Make these checks conclusive, and also cover a late hold with a background job, a pause between two jobs and a pause taken before the first frame.

The weakness here is in the tests, not in the warm-up. A regression in how the thread starts, stops or resumes could get past several checks whose messages claim to rule it out. I want each of these checks to fail when the behaviour it names is broken, while still passing reliably when that behaviour is right.

The most serious case is the end of the pause. After `other.reset()` the test checks that `isPaused` is false, calls `waitUntilBackgroundWorkIsDone`, and then expects `step` to be 2 and `secondRan` to be true. The warm-up documents that a pause no longer stops the jobs while the main thread waits for them. The wait alone is therefore enough to let the thread go on, and the two checks after it say nothing about whether releasing the last pause does so.

Suppose the release lowered the pause count but never woke the thread. Under the present lines `isPaused` returns false, the wait very probably wakes the thread itself, `step` becomes 2, and the test passes. In the program, a stroke that ended would leave the warm-up asleep with its jobs unfinished. Under the new lines the test first watches for `step == 2 && secondRan` without waiting for the jobs. `step` stays at 1, the limit of ten seconds runs out, and the check fails.

The check just before that has a timing problem. After `stroke.reset()` the test calls `waitUntilThreadIsPaused` and expects `step` to be 1. The thread was already paused before the reset, so that call can probably return before the thread has woken to look at the pauses again. If releasing one of two pauses wrongly let the thread go, `step` could still read 1 at that instant. The thread needs some time in which to go wrong before its staying put means anything.

The first-turn test has the same problem. Its job copies `backgroundRan` into `firstTurnSawBackground` immediately. If the thread were started before the first-turn jobs, it would still need to start and to get its context current before it could set the flag, so the copy would most likely be false and the test would pass. Watching the flag for a short while inside the job turns a lucky result into a meaningful one.

I considered calling `waitUntilBackgroundWorkIsDone` inside the first-turn job, since it would catch an early thread without any timing. But that job runs within `firstFramePresented`, halfway through the start, and I would have to check that the wait can return in that state with a job queued and no thread. A deadlock there would be worse than a bounded delay, so I leave that call out.

Instead I add one small helper, `comesTrueWithin`, which polls a condition until it holds or a limit passes. It is used with two limits. `shortWhile`, 200 milliseconds, is for things that must not happen: a correct program always passes, and a broken one is caught unless its thread is unusually slow. `longWhile`, ten seconds, is for things that must happen: polling returns as soon as they do, so the limit costs time only on failure and leaves plenty of room on a loaded machine.

The cost is five waits of 200 milliseconds when everything works, about one second in all. I accept that, because proving that another thread stays still needs some elapsed time. The helper reads `std::chrono::steady_clock` directly, so the deadline does not depend on the run loop's clock. It needs the `<chrono>` header, which I include explicitly instead of relying on another header to bring it in.

The last part of the pause test says that waiting for the jobs is not stopped by a pause. It takes a pause, queues a job, waits and expects `thirdRan`. Nothing shows that the pause was holding the job back, so a pause that did nothing would pass as well. I check first that `thirdRan` stays false for a short while, then let the wait carry the job through, and finally confirm that the warm-up is still paused.

The order checks have a different fault. For jobs queued after the start, three tests compare `order.back()` with one string. Suppose a follow-up ran twice and `order` were "first", "second", "second", "later". The present check sees "later" and passes, whereas comparing the whole vector with "first", "second", "later" fails. There is also a practical hazard: `EXPECT_EQ` does not end the test, so if no follow-up ever ran, `order.back()` would be called on an empty vector, which is undefined behaviour. A vector comparison reports the mismatch safely.

Comparing the whole order also lets me state when things run. In the first test, once the background work is done but before the run loop turns, `order` must still be "first", "second", because the follow-up is only posted. In the hold test, the comment says that a late hold keeps nothing back, yet only a first-turn job is tried. I add a background job beside it and expect "late" before "late follow-up": the first-turn job is posted when it is queued, the follow-up only after its background part, and the run loop runs posts in posting order.

Two situations need tests of their own. In the existing pause test the first job is stopped inside itself, at its pause point, so `secondRan` being false follows from `step` being 1 and says nothing about stopping between jobs. The new test gives the first job no pause point, pauses while it runs, and expects it to finish while the next job stays unstarted. After the release the second job must run, and the follow-ups must appear as "first", "second".

The other new test takes the pause before the first frame, when the jobs' thread does not exist yet. A pause that only reached a running thread would be missed by a test that always pauses a job in progress. The test expects neither the background part nor its follow-up to run while the pause lives. Once the pause is released, it expects the background part to run before anything waits for it. I do not assert anything about first-turn jobs under a pause, because the documented contract speaks only of the jobs on the thread.

Both new tests avoid `waitUntilThreadIsPaused`. If the thread failed to stop, it would finish its jobs and never reach a pause, and that call could then block forever; polling makes the test fail instead. They also declare the captured variables before the `BackgroundWarmUp`, so its destructor joins the thread while those variables are still alive. The existing expectations remain or become stricter, and the production code needs no change.

@@ -5,6 +5,7 @@
 #include "RunLoop.h"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -22,6 +23,25 @@
     bool sameContext = false;
     bool sharedTextureVisible = false;
 };
+
+// How long a check watches for something that must not happen: a thread that wrongly goes on needs
+// a moment to show it, and a check made at once would pass by luck.
+constexpr std::chrono::milliseconds shortWhile { 200 };
+// How long a check waits for something that must happen; it goes on as soon as it has.
+constexpr std::chrono::milliseconds longWhile { 10000 };
+
+// Whether `condition` comes true before the limit has passed (in real time).
+template<typename Condition>
+bool comesTrueWithin(std::chrono::milliseconds limit, Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 TEST(BackgroundWarmUpGLTest, JobsWaitForTheFirstFrameThenRunOffTheMainThreadInTheShareGroupAndFinishOnTheRunLoop)
 {
@@ -67,9 +87,10 @@
     std::atomic<bool> ranInBackground = false;
     warmUp.addJob([&] { ranInBackground = true; }, [&] { order.push_back("later"); });
     warmUp.waitUntilBackgroundWorkIsDone();
-    RunLoop::main().runUntilIdle();
     EXPECT_TRUE(ranInBackground);
-    EXPECT_EQ(order.back(), "later");
+    EXPECT_EQ(order, (std::vector<std::string> { "first", "second" })) << "its follow-up waits for the run loop too";
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(order, (std::vector<std::string> { "first", "second", "later" }));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -84,7 +105,8 @@
     warmUp.addJob([&] { backgroundRan = true; }, [&] { order.push_back("follow-up"); });
     warmUp.addFirstTurnJob([&] {
         order.push_back("first turn");
-        firstTurnSawBackground = backgroundRan;
+        // A thread started too early would still need a moment to get to its job.
+        firstTurnSawBackground = comesTrueWithin(shortWhile, [&] { return backgroundRan.load(); });
         firstTurnOnMainContext = EAGLContext::currentContext() == mainContext;
     });
 
@@ -101,9 +123,9 @@
 
     // Once that turn has passed, a first-turn job goes to the run loop.
     warmUp.addFirstTurnJob([&] { order.push_back("late"); });
-    EXPECT_EQ(order.back(), "follow-up");
-    RunLoop::main().runUntilIdle();
-    EXPECT_EQ(order.back(), "late");
+    EXPECT_EQ(order, (std::vector<std::string> { "first turn", "follow-up" })) << "posted, not run within the call";
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(order, (std::vector<std::string> { "first turn", "follow-up", "late" }));
 }
 
 TEST(BackgroundWarmUpGLTest, WithoutAContextToShareOnlyTheFollowUpsRun)
@@ -158,9 +180,13 @@
     // Once started, a hold keeps nothing back.
     auto late = warmUp.holdStart();
     EXPECT_FALSE(warmUp.isStartHeld());
+    std::atomic<bool> lateJobRan = false;
     warmUp.addFirstTurnJob([&] { order.push_back("late"); });
-    RunLoop::main().runUntilIdle();
-    EXPECT_EQ(order.back(), "late");
+    warmUp.addJob([&] { lateJobRan = true; }, [&] { order.push_back("late follow-up"); });
+    warmUp.waitUntilBackgroundWorkIsDone();
+    EXPECT_TRUE(lateJobRan) << "a background part is not kept back either";
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(order, (std::vector<std::string> { "first turn", "follow-up", "late", "late follow-up" }));
 }
 
 TEST(BackgroundWarmUpGLTest, APauseStopsTheJobsAtTheirNextPausePointUntilTheLastPauseHasGone)
@@ -192,11 +218,16 @@
     EXPECT_EQ(step, 1) << "stopped within its job";
     stroke.reset();
     warmUp.waitUntilThreadIsPaused();
+    // The thread may not have looked at the pauses again yet: give it the time to go on wrongly.
+    EXPECT_FALSE(comesTrueWithin(shortWhile, [&] { return step != 1 || secondRan; }));
     EXPECT_EQ(step, 1) << "another pause still lives";
     EXPECT_FALSE(secondRan);
 
     other.reset();
     EXPECT_FALSE(warmUp.isPaused());
+    // Looked at before anything waits for the jobs, since that wait goes past a pause by itself.
+    EXPECT_TRUE(comesTrueWithin(longWhile, [&] { return step == 2 && secondRan; }))
+        << "the end of the last pause lets the thread go on";
     warmUp.waitUntilBackgroundWorkIsDone();
     EXPECT_EQ(step, 2);
     EXPECT_TRUE(secondRan);
@@ -205,8 +236,63 @@
     auto late = warmUp.pause();
     std::atomic<bool> thirdRan = false;
     warmUp.addJob([&] { thirdRan = true; }, nullptr);
+    EXPECT_FALSE(comesTrueWithin(shortWhile, [&] { return thirdRan.load(); })) << "kept back until it is waited for";
     warmUp.waitUntilBackgroundWorkIsDone();
     EXPECT_TRUE(thirdRan);
+    EXPECT_TRUE(warmUp.isPaused()) << "the wait goes past the pause without ending it";
+}
+
+TEST(BackgroundWarmUpGLTest, APauseLetsAJobWithoutPausePointsFinishAndStopsTheThreadBeforeTheNextOne)
+{
+    ASSERT_TRUE(EAGLContext::currentContext());
+    // What the jobs use is declared before the warm-up, whose end joins their thread.
+    std::atomic<bool> started = false, paused = false, firstDone = false, secondRan = false;
+    std::vector<std::string> order;
+    BackgroundWarmUp warmUp;
+    warmUp.addJob(
+        [&] {
+            started = true;
+            started.notify_all();
+            paused.wait(false); // until the main thread has paused the jobs
+            firstDone = true;
+        },
+        [&] { order.push_back("first"); });
+    warmUp.addJob([&] { secondRan = true; }, [&] { order.push_back("second"); });
+    warmUp.firstFramePresented();
+    started.wait(false);
+
+    auto stroke = warmUp.pause();
+    paused = true;
+    paused.notify_all();
+    EXPECT_TRUE(comesTrueWithin(longWhile, [&] { return firstDone.load(); })) << "nothing stops it within the job";
+    EXPECT_FALSE(comesTrueWithin(shortWhile, [&] { return secondRan.load(); })) << "stopped before the next job";
+
+    stroke.reset();
+    EXPECT_TRUE(comesTrueWithin(longWhile, [&] { return secondRan.load(); }));
+    warmUp.waitUntilBackgroundWorkIsDone();
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(order, (std::vector<std::string> { "first", "second" }));
+}
+
+TEST(BackgroundWarmUpGLTest, APauseTakenBeforeTheFirstFrameKeepsTheJobsBackUntilItHasGone)
+{
+    ASSERT_TRUE(EAGLContext::currentContext());
+    std::atomic<bool> backgroundRan = false;
+    bool finished = false;
+    BackgroundWarmUp warmUp;
+    warmUp.addJob([&] { backgroundRan = true; }, [&] { finished = true; });
+
+    auto stroke = warmUp.pause();
+    warmUp.firstFramePresented();
+    EXPECT_FALSE(comesTrueWithin(shortWhile, [&] { return backgroundRan.load(); }));
+    RunLoop::main().runUntilIdle();
+    EXPECT_FALSE(finished) << "no follow-up before its background part";
+
+    stroke.reset();
+    EXPECT_TRUE(comesTrueWithin(longWhile, [&] { return backgroundRan.load(); }));
+    warmUp.waitUntilBackgroundWorkIsDone();
+    RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(finished);
 }
 
 TEST(BackgroundWarmUpGLTest, AHoldReleasedBeforeTheFirstFrameLeavesTheStartToItAndOneMayOutliveItsWarmUp)
